Markdown files saved as UTF-16 or UTF-32 are handed to the Markdown reader in that encoding, although the reader works on UTF-8. Headings, emphasis and word boundaries are then lost among zero bytes, and the count is wrong with no hint of it.

A Markdown file whose byte-order mark says UTF-16 or UTF-32, in either byte order, should be read as the text it holds. If such a file ends in the middle of a character, reading should fail with "damaged document: ends inside a character". Markdown files in UTF-8 or without a mark must read as they do today.

The branch of startReader for DocumentSniffer::Kind::Markdown builds a MarkdownTextReader over a plain Sequential. Sequential::read does nothing but call readBytes, so the reader receives the file's bytes exactly as they lie on disk. That is right for UTF-8 and for nothing else, because md4c, which parses the Markdown, takes UTF-8 in its usual build. Nothing between the file and the reader looks at the encoding.

A short example shows the effect. A file holding "# Hi" in little-endian UTF-16 with its mark is the ten bytes FF FE 23 00 20 00 48 00 69 00. Today the reader gets those ten bytes. The number sign is followed by a zero byte instead of a space, so it opens no heading, and the letters of the word are separated by zero bytes. Accented letters fare worse, since their bytes are not valid UTF-8 at all.

With the conversion in place, the same file reaches the reader as the four bytes 23 20 48 69, which is "# Hi" in UTF-8. A word with an "é", stored as E9 00 in little-endian UTF-16, arrives as C3 A9. From there the parser has ordinary input, and the existing Markdown rules apply without knowing that the file was ever anything else.

The natural place for this is the ByteInput handed to the reader. A ByteInput that wraps another one and gives out UTF-8 fits the interface the reader already takes, so MarkdownTextReader and its header stay untouched. Converting in readBytes would be wrong, because files counted as their bytes go through that function too, and they have to come out unchanged.

I apply the conversion to Markdown alone. RTF is a format of 7-bit control words with its own escapes for characters, so a wide encoding has no meaning there. HTML goes to libxml2, which has its own handling of byte-order marks and declared encodings, and a second conversion ahead of it could contradict a charset named in the page. Those two branches keep their plain Sequential.

To recognise the encoding I rely on QStringConverter::encodingForData over the head that is already in memory. It needs no further read, and it answers only from a byte-order mark when no expected first character is given. It also settles the one awkward overlap: the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE, and a hand-written test for two bytes would take the first for the second. When it answers UTF-8, or nothing, the reader gets the same Sequential as now.

I do not guess at wide text without a mark. A file full of zero bytes at odd offsets is probably UTF-16, but a heuristic can misjudge a file that is read correctly today. The mark is an explicit statement by the program that wrote the file, and editors that save Markdown in these encodings normally write one.

Converting the whole file up front would be shorter, but it would hold the file in memory several times over. I convert pieces of 16 KiB instead. A piece of UTF-16 that size grows to at most 24 KiB of UTF-8, since one two-byte unit becomes at most three bytes, so the wrapper's memory stays small and fixed whatever the length of the file.

Pieces bring the question of characters that straddle a boundary. The read beneath may return any number of bytes, so a unit can be split between two calls, and so can a surrogate pair. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, and a piece may end after D8. QStringDecoder keeps an unfinished unit until the next call, and QStringEncoder does the same with a high surrogate, so one decoder and one encoder have to live as long as the input. Calling toUtf8 on each piece would break that pair into two replacement characters.

A piece can also convert to no output. The decoder drops the initial mark by default, so a file with a mark and nothing else gives an empty string, and a single leftover byte does too. Returning 0 in that case would tell the reader that the file is over. The read therefore loops until there is converted text, a true end, or a failure.

The end of the file needs a decision. Neither converter reports by itself that something is left unfinished when no more input comes, so the wrapper keeps two facts: how many bytes of the current unit have arrived, and whether the text so far ends in a high surrogate. If either is outstanding at the end, the file was cut, and the read fails. Take the example above without its last byte: its first nine bytes convert to "# H", and the following read returns -1 with "damaged document: ends inside a character". The RTF reader already refuses a file cut short rather than count part of it, so a failure is consistent with the program, and DocumentErrors::damaged supplies the usual wording.

Failures from below must keep their own reason. When the wrapped Sequential returns -1, the wrapper copies its errorString, which is the readError that readBytes has just stored. The Markdown reader then sees the same text for a disk error whether or not the file is being converted. I expect it to pass on its input's reason, as it has to do for plain files already.

One assumption still has to be checked. The sniffer has to answer Markdown for a file that begins with a wide mark. It is described as telling Markdown by name alone when the bytes are no other kind, so it probably does. If it took such a file for plain bytes instead, this branch would not be reached and the file would be counted as it is now, so nothing would get worse.

Tests should pin down that the same Markdown text, with a heading, an accented word and an emoji, yields identical output in UTF-8, in both byte orders of UTF-16 and in both of UTF-32. One case should be long enough to need several pieces, with the emoji moved by one character between runs so that it falls across a boundary. Others should cover a file that holds only the mark, which has no words and does not fail, a file with its last byte missing, and one that ends after a high surrogate. A UTF-8 file with and without its mark guards the path that stays as it is.

@@ -1,9 +1,15 @@
 #include "documents/DocumentContentSource.h"
 
 #include <QByteArray>
-
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/FileContentSource.h"
 
@@ -33,6 +39,9 @@
 // that changes no count, so a read never holds the window for long.
 constexpr int kQuietStepsPerRead = 8;
 
+// How many bytes of a UTF-16 or UTF-32 file are converted to UTF-8 at once.
+constexpr qint64 kWidePieceSize = 16 * 1024;
+
 // The reason for the exception being handled, other than running out of memory: the
 // libraries beneath the readers throw on bytes they cannot make sense of.
 QString reasonOfException() {
@@ -44,6 +53,91 @@
         return DocumentErrors::damaged();
     }
 }
+
+// The encoding a file's byte-order mark names, where that is UTF-16 or UTF-32; none for
+// UTF-8 or a file without a mark, whose bytes need no conversion.
+std::optional<QStringConverter::Encoding> wideEncodingOf(QByteArrayView head) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(head);
+    if (encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+// UTF-16 or UTF-32 text given out as UTF-8, without its byte-order mark. It is converted
+// a piece at a time, so memory stays flat for any file. A file that ends inside a
+// character is cut short: it fails rather than pass for a whole one.
+class WideTextInput : public ByteInput {
+public:
+    WideTextInput(std::unique_ptr<ByteInput> input, QStringConverter::Encoding encoding)
+        : input_(std::move(input)),
+          decoder_(encoding),
+          encoder_(QStringConverter::Utf8),
+          unitSize_(encoding == QStringConverter::Utf32LE ||
+                            encoding == QStringConverter::Utf32BE
+                        ? 4
+                        : 2) {}
+
+    qint64 read(char* buffer, qint64 size) override {
+        // A piece may convert to nothing (the mark alone), which is not yet the end.
+        while (readPos_ == utf8_.size()) {
+            if (ended_) {
+                return 0;
+            }
+            if (!convertPiece()) {
+                return -1;
+            }
+        }
+        const qint64 n = std::min<qint64>(size, utf8_.size() - readPos_);
+        std::memcpy(buffer, utf8_.constData() + readPos_, static_cast<std::size_t>(n));
+        readPos_ += n;
+        return n;
+    }
+
+    QString errorString() const override { return error_; }
+
+private:
+    // Replaces the text given out with that of the next piece, or marks the end.
+    bool convertPiece() {
+        utf8_.clear();
+        readPos_ = 0;
+        const qint64 n = input_->read(piece_.data(), piece_.size());
+        if (n < 0) {
+            error_ = input_->errorString();
+            return false;
+        }
+        if (n == 0) {
+            if (unitBytes_ != 0 || halfPair_) {
+                error_ = DocumentErrors::damaged(QStringLiteral("ends inside a character"));
+                return false;
+            }
+            ended_ = true;
+            return true;
+        }
+        unitBytes_ = (unitBytes_ + n) % unitSize_;
+        // Both converters keep what a piece leaves unfinished for the next one.
+        const QString text = decoder_.decode(QByteArrayView(piece_.constData(), n));
+        if (!text.isEmpty()) {
+            halfPair_ = text.back().isHighSurrogate();
+        }
+        QByteArray converted = encoder_.encode(text);
+        utf8_ = std::move(converted);
+        return true;
+    }
+
+    std::unique_ptr<ByteInput> input_;
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+    const qint64 unitSize_;
+    qint64 unitBytes_ = 0;   // bytes read of a unit not complete yet
+    bool halfPair_ = false;  // the text so far ends in a high surrogate
+    bool ended_ = false;
+    QByteArray piece_ = QByteArray(kWidePieceSize, Qt::Uninitialized);
+    QByteArray utf8_;
+    qint64 readPos_ = 0;
+    QString error_;
+};
 
 }  // namespace
 
@@ -60,7 +154,8 @@
     bool done = false;
     bool failed = false;
 
-    // The file front to back, the bytes read to tell its kind first.
+    // The file front to back, the bytes read to tell its kind first; in whatever encoding
+    // the file has.
     class Sequential : public ByteInput {
     public:
         explicit Sequential(State& state) : state_(state) {}
@@ -85,6 +180,16 @@
         return n;
     }
     QString readError;
+
+    // The file front to back for a reader that takes UTF-8 only: converted as it is read
+    // where its byte-order mark says UTF-16 or UTF-32, otherwise its bytes unchanged.
+    std::unique_ptr<ByteInput> utf8Input() {
+        std::unique_ptr<ByteInput> bytes = std::make_unique<Sequential>(*this);
+        if (const auto encoding = wideEncodingOf(head.bytes())) {
+            return std::make_unique<WideTextInput>(std::move(bytes), *encoding);
+        }
+        return bytes;
+    }
 
     // Makes the reader for a document of `kind` and starts it; the reason for a failure
     // goes in `error`.
@@ -95,7 +200,7 @@
         } else if (kind == DocumentSniffer::Kind::Html) {
             reader = std::make_unique<HtmlTextReader>(std::make_unique<Sequential>(*this), name);
         } else if (kind == DocumentSniffer::Kind::Markdown) {
-            reader = std::make_unique<MarkdownTextReader>(std::make_unique<Sequential>(*this));
+            reader = std::make_unique<MarkdownTextReader>(utf8Input());
         } else if (!document.open(file)) {
             error = document.errorString();
             return DocumentReader::Start::Failed;
